A chip does not show clearly what is happening to it. Once it is checked, its focus ring disappears, because the ring has the same colour as the fill, so someone moving along a row by keyboard loses their place on the selected chip. Holding a chip down with the mouse or the space bar gives no response until release. A disabled chip still lights up under the pointer as if it could be clicked.

Make focus visible on checked chips however it arrived, show a held chip as pressed whether checked or not, and stop disabled chips reacting to hover. Chips at rest must look as they do now, on light and dark palettes.

The problem sits in how paintEvent picks its colours. The fill is `QPalette::Highlight` when the chip is checked, and the focus ring is a 2 px pen in `QPalette::Highlight` in both states. On an unchecked chip the ring stands out from Base. On a checked chip it is drawn with exactly the colour already under it, so `hasFocus()` is honoured in the code but has no visible effect.

The other two gaps come from the same few lines. The fill depends only on `isChecked()` and `_hovered`, and `isDown()` is never consulted, although QAbstractButton maintains it for both the mouse and the space bar and schedules a repaint when it changes. The hover test is `_hovered && !isChecked()`, with no check that the chip is enabled. Qt blocks mouse presses on a disabled button but still delivers enter events to it, so `_hovered` becomes true and the chip takes the AlternateBase fill while a click does nothing.

I could add conditions to the existing expressions, but `isChecked()` is already tested separately for the fill, the outline and the label, and the ring would need the same test twice more, for its colour and its position. I prefer to have one small value that holds the fill, outline, label colour, ring colour and ring inset, built by one function for checked chips and one for unchecked chips. Each function then reads as a description of that state, and paintEvent only draws. Both can live in the anonymous namespace and take the palette and flags as arguments, so the class declaration stays as it is.

For the checked ring the natural colour is `HighlightedText`, since the palette already pairs it with Highlight for legibility. Recolouring alone is not enough, though. With its current inset of 1, the 2 px ring runs along the very edge of the pill. On a white window with white HighlightedText it would merge with the background, and the chip would seem to shrink rather than gain a ring. An inset of 3 leaves a 2 px rim of the fill outside the ring, so the ring has contrast on both sides. Unchecked chips keep the inset of 1 and the Highlight colour.

The corner radius has to follow the inset for the curves to stay concentric. At a height of 36 the box is 35 high after the half-pixel adjustment, so its radius is 17.5. With an inset of 3 the ring's box is 29 high, and 17.5 minus 3 gives 14.5, which is again exactly half the height. Subtracting the same inset from the radius therefore works for both states, and the ring remains a true pill.

For the pressed fill I want something that shows on any palette. `QColor::darker` barely changes a fill that is already near black, and another palette role might equal Base in some themes. Moving the fill 15 % of the way towards the label colour avoids both problems, because the label must already contrast with the fill. The cost is a slightly lower label contrast while the chip is held, which is acceptable for so small a shift and so short a time. I keep the fill's own alpha, because some palettes probably use a translucent text colour and a pressed chip should not become see-through.

Take a palette with Highlight (0, 120, 215) and HighlightedText white. A checked chip held down is painted (0, 120, 215) today, the same as at rest. With the shift it becomes (38, 140, 221). With a white Base and black Text, an unchecked chip held by the space bar without the pointer over it goes from an unchanged (255, 255, 255) to (217, 217, 217). When the pointer is over the chip, the shift starts from AlternateBase instead, so pressing is still distinguishable from hovering.

For the disabled chip I combine `isEnabled()` with `_hovered` at paint time and do not stop recording the enter event. If the flag were only set while the chip is enabled, a chip that becomes enabled under a resting pointer would miss its hover until the pointer left and came back. Checking when painting gives the right answer in both directions.

One visible consequence needs accepting: the ring follows `hasFocus()`, whatever gave the focus. Where the style lets buttons take focus by click, clicking a chip to check it will now leave a ring on it, whereas today that ring is drawn but cannot be seen. Unchecked chips already treat all focus alike, so this makes the two states consistent. Distinguishing keyboard focus would need the focus reason to be stored in the class, which is a separate decision.

Tests can render the widget and sample pixels under a fixed palette. For a focused checked chip 36 px high, the pixel in column 3 on the middle row should be HighlightedText, where today it is Highlight. After `setDown(true)` the fill should differ from the resting fill in both checked states. A disabled, unchecked chip that is sent an enter event should keep its Base fill. Resting chips should also be compared with the plain palette roles, because their fill, outline and label colours are meant to stay the same.

@@ -1,14 +1,17 @@
 /*
  * Draws the chip. The size hint is measured with the bold label, the pill's radius is half its
  * height, and the label is cut at a word to fit the current width. Hover is tracked by enter and
- * leave events and only changes the fill of an unchecked chip. The label font is rebuilt from the
- * widget's font on each call, so its weight follows the checked state.
+ * leave events and only changes the fill of an unchecked chip that is enabled. While a chip is held
+ * down, its fill moves towards its label colour. The focus ring has a colour that stands out from
+ * the fill in both checked states. The label font is rebuilt from the widget's font on each call,
+ * so its weight follows the checked state.
  */
 #include "platform/widgets/chip.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "platform/widgets/elided_text.h"
 
@@ -19,6 +22,49 @@
 constexpr int kHeight = 36;
 // A chip never grows wider than this for its text; a longer name is cut at a word.
 constexpr int kMaxTextWidth = 220;
+constexpr int kFocusRingWidth = 2;
+// How far the fill of a held chip moves towards the label colour. The label contrasts with the
+// fill on light and dark palettes alike, so the shift shows on both.
+constexpr qreal kPressedShift = 0.15;
+
+// What the chip is painted with in one state.
+struct ChipLook {
+    QColor fill;
+    QPen outline;
+    QColor label;
+    QColor focusRing;
+    int focusInset; // from the outline to the middle of the focus ring
+};
+
+// `fill` moved towards `label` by kPressedShift. It keeps its own alpha, so that a translucent
+// label colour does not make the chip see-through.
+QColor pressedFill(const QColor& fill, const QColor& label) {
+    const auto shifted = [](int from, int to) {
+        return qRound(from + (to - from) * kPressedShift);
+    };
+    return QColor(shifted(fill.red(), label.red()), shifted(fill.green(), label.green()),
+                  shifted(fill.blue(), label.blue()), fill.alpha());
+}
+
+ChipLook checkedLook(const QPalette& p, bool down) {
+    const QColor label = p.color(QPalette::HighlightedText);
+    QColor fill = p.color(QPalette::Highlight);
+    if (down) {
+        fill = pressedFill(fill, label);
+    }
+    // The ring lies further in than on an unchecked chip: a 2 px rim of the fill stays outside it,
+    // so the ring does not merge with a background of the same colour.
+    return {fill, QPen(Qt::NoPen), label, label, 3};
+}
+
+ChipLook uncheckedLook(const QPalette& p, bool hovered, bool down) {
+    const QColor label = p.color(QPalette::Text);
+    QColor fill = p.color(hovered ? QPalette::AlternateBase : QPalette::Base);
+    if (down) {
+        fill = pressedFill(fill, label);
+    }
+    return {fill, QPen(p.color(QPalette::Mid), 1), label, p.color(QPalette::Highlight), 1};
+}
 
 } // namespace
 
@@ -56,23 +102,23 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = box.height() / 2;
     const QPalette& p = palette();
-    QColor fill = isChecked() ? p.color(QPalette::Highlight) : p.color(QPalette::Base);
-    // Hover lightens only an unchecked chip; a checked one keeps its highlight.
-    if (_hovered && !isChecked()) {
-        fill = p.color(QPalette::AlternateBase);
-    }
-    painter.setBrush(fill);
-    painter.setPen(isChecked() ? QPen(Qt::NoPen) : QPen(p.color(QPalette::Mid), 1));
+    // Enter events reach a disabled chip too, so hover counts only while the chip is enabled.
+    const ChipLook look = isChecked() ? checkedLook(p, isDown())
+                                      : uncheckedLook(p, isEnabled() && _hovered, isDown());
+    painter.setBrush(look.fill);
+    painter.setPen(look.outline);
     painter.drawRoundedRect(box, radius, radius);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(p.color(QPalette::Highlight), 2));
-        // The focus ring sits 1 px inside the outline, with its radius reduced by 1 so the two
-        // curves stay concentric.
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        painter.setPen(QPen(look.focusRing, kFocusRingWidth));
+        // The radius is reduced by the same inset as the box, so the ring and the outline stay
+        // concentric.
+        const int inset = look.focusInset;
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset,
+                                radius - inset);
     }
     painter.setFont(_labelFont());
-    painter.setPen(isChecked() ? p.color(QPalette::HighlightedText) : p.color(QPalette::Text));
+    painter.setPen(look.label);
     painter.drawText(rect(), Qt::AlignCenter, shownText());
 }
 
